When a bandwidth run includes copy, one failed mapping of the destination buffer throws away the whole measurement. Read and write use only the source buffer, which is already mapped at that point, yet they produce no rows. On a 32-bit board this hides figures that the machine could have given.

Please measure the ops whose buffers can be had. Show each copy row as failed, with the reason and that row's own worker count. The run must still count as failed. If none of the requested ops can run, the measurement should fail as a whole with today's message.

At present `run` maps the source first and then, if some op copies, the destination. A single condition tests both pointers. If the source is null, or if copy is requested and the destination is null, the function saves `errno`, unmaps the source if it has one, calls `measurement_failed` and returns. The loop over ops and worker counts is never reached, so no row exists for any op.

That treatment is right when the source is missing, because every op uses it. It is wrong when only the destination is missing. The loop itself shows this: for any op other than `BandwidthOp::COPY`, it sets `mine.destination` to null before running the job. Read and write therefore run without a destination even when one is mapped, and there is no reason for its absence to stop them.

A concrete case is a 32-bit program with 3 GiB of user address space, ops read, write and copy, one worker and a size of 1.5 GiB. The source probably maps. The destination cannot, since two such buffers would fill the entire address space and the program itself needs some of it. `mmap` then fails with `ENOMEM`. The present code unmaps a perfectly good source and reports that 1 worker x 2 buffers of 1.5 GiB cannot be had. The user gets no read or write figure, although both needed only the buffer that was just released.

With the new code, the same input measures the read row and the write row on the mapped source. The copy row goes through `emit_failed_row`, with the reason "1 worker x 2 buffers of 1.5 GiB cannot be had: mmap: " followed by the system's text for `ENOMEM`. `emit_failed_row` also makes the program end with exit status 1, so a script that checks the status still learns that something is missing.

The cause is that one decision covers all ops, so I want to ask the question per op. For that, the mapping result has to outlive the moment of failure. `errno` is not fit for this, because `munmap`, the driver and any output made by earlier rows can change it long before the first copy row is reached. I therefore keep the two pointers, the size and one saved error per buffer in a small `Mappings` struct, and `map_buffer` stores `errno` immediately after the failed `mmap`.

`mapping_error` then answers for one op. A source error stops any op, and a destination error stops only copy. `mapping_error_for_all` goes through the requested ops and returns 0 as soon as one of them can run; otherwise it returns the error that stops them. `run` uses the second function to decide whether to give up entirely, and the first one to decide about each row.

I keep the whole-measurement failure for the cases where no op can run. The declaration of `measurement_failed` describes it as being for a measurement without rows, which is exactly that situation. A run with only copy and a missing destination therefore ends as it does now, with the same text built from `need_text(options)`. A missing source also gives today's message, including the count of two buffers when copy is among the ops.

One alternative is to map and unmap the buffers for each row. A failure would then be local to its row without any saved state. But the rows share the mappings today, and remapping would repeat the same failing call for every worker count of copy. It could also give rows of one table different addresses, which is an unwelcome variable in a memory benchmark. Mapping once and remembering the outcome leaves the measured rows as they are.

Another alternative is to drop the copy rows silently, or to print one general remark and skip them. I reject that because the table would no longer match the request. `rows` promises one row per pair of op and worker count, and the status line counts its steps from that number. I therefore call `next_step` before checking for the error, so a copy row that fails at once still counts as a step. Its column headers stay truthful too, because the row is there with its failed cells.

The failure text needs some care. `need_text(options)` names the largest worker count of the whole request, which suits a failure of the whole measurement. For a single row it would be misleading: with worker counts 1 and 2, the copy row for one worker would claim to need two. I split the wording into an overload that takes the worker count, the buffer count and the size, and the existing form calls it. The copy row for 1 worker then says "1 worker x 2 buffers" and the one for 2 workers says "2 workers x 2 buffers". `buffers_of` supplies the buffer count for the op.

Inside the loop, `head` has to be built earlier, because the failed row needs it before any job exists. The later failure of the driver run uses the same `head` and keeps its own text. `mine` is now filled from the shared mappings instead of being copied from a `Buffers` that served as a template. Only copy receives the destination, so `touch_buffers` still skips a buffer that the op does not use. `value` starts at 0 for each row, as it does today, because the template's counter was never changed in `run`.

Cleanup has to follow the partial state. `unmap_buffers` checks both pointers, so it is correct after a full success, after a missing destination and after a missing source. `run` calls it once on the early return and once after the last row. The early return passes an error that was saved beforehand, so calling `munmap` first cannot alter the reported reason.

One side effect is on the status line's estimate of the time left. It takes all steps as equally long, whereas a copy row without a destination finishes at once. The estimate can therefore be too high or too low for a while during such a run. I accept that, because the count of steps stays right and the case is rare.

A test should limit the address space so that one buffer fits and two do not, then request all three ops with two worker counts. It should expect figures for read and write, failed cells for both copy rows, a reason for each that names its own worker count, and exit status 1. A second case should request only copy under the same limit and expect the whole-measurement message without rows. A third should make even the source fail and expect the same text as today. A run in which both buffers can be had should give the same rows as before.

@@ -15,13 +15,23 @@
 // The exercisers take 32-bit lengths: larger buffers go in pieces.
 constexpr size_t PIECE = size_t{1} << 30;
 
-// One worker's buffers. run copies this per row and clears destination unless the op copies, so
-// touch_buffers skips a buffer the op never uses.
+// One worker's buffers. run fills this per row from the shared Mappings and leaves destination
+// null unless the op copies, so touch_buffers skips a buffer the op never uses.
 struct Buffers {
     char* source = nullptr;
     char* destination = nullptr;  // copy only
     size_t bytes = 0;
     uintptr_t value = 0;  // what the next write pass stores
+};
+
+// What run maps before the first row, for all rows to share. Each error is the errno of the mmap
+// that failed, kept here because later calls change errno, or 0 when that buffer did not fail.
+struct Mappings {
+    char* source = nullptr;
+    char* destination = nullptr;  // asked for only when some op copies
+    size_t bytes = 0;             // of each buffer
+    int source_error = 0;
+    int destination_error = 0;
 };
 
 // Every worker writes one byte into each page of its buffers first, which
@@ -89,10 +99,14 @@
     return read_body;
 }
 
-char* map_buffer(size_t bytes) {
+// Returns null on failure, with the errno of mmap in *error. On success *error is left alone.
+char* map_buffer(size_t bytes, int* error) {
     void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    // Returns null on failure so callers test one value, and errno is left as mmap set it.
-    return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+    if (p == MAP_FAILED) {
+        *error = errno;
+        return nullptr;
+    }
+    return static_cast<char*>(p);
 }
 
 bool copies(const BandwidthOptions& options) {
@@ -100,19 +114,28 @@
            options.ops.end();
 }
 
+// Copy needs a destination as well as a source, so it counts two buffers.
+uint64_t buffers_of(BandwidthOp op) {
+    return op == BandwidthOp::COPY ? 2 : 1;
+}
+
 // Needs a nonempty worker list, because the result of max_element is dereferenced.
 uint64_t most_workers(const BandwidthOptions& options) {
     return static_cast<uint64_t>(*std::max_element(options.workers.begin(), options.workers.end()));
 }
 
 // "2 workers x 2 buffers of 32 MiB"
-std::string need_text(const BandwidthOptions& options) {
-    const uint64_t workers = most_workers(options);
-    // Copy needs a destination as well as a source, so it counts two buffers.
-    const uint64_t buffers = copies(options) ? 2 : 1;
+std::string need_text(uint64_t workers, uint64_t buffers, uint64_t size_bytes) {
     return std::to_string(workers) + " worker" + (workers == 1 ? "" : "s") + " x " +
            std::to_string(buffers) + " buffer" + (buffers == 1 ? "" : "s") + " of " +
-           size_for_people(options.size_bytes);
+           size_for_people(size_bytes);
+}
+
+// The most that any row of the measurement can need: the largest worker count, with two buffers
+// per worker when some op copies.
+std::string need_text(const BandwidthOptions& options) {
+    const uint64_t buffers = copies(options) ? 2 : 1;
+    return need_text(most_workers(options), buffers, options.size_bytes);
 }
 
 // Returns an empty string when the run fits, otherwise a message. The first test keeps two buffers
@@ -134,6 +157,45 @@
     return "";
 }
 
+// Maps the source, and the destination when some op copies. When only the destination fails, the
+// source stays mapped, because read and write use nothing else.
+Mappings map_buffers(const BandwidthOptions& options) {
+    Mappings maps;
+    maps.bytes = static_cast<size_t>(options.size_bytes);
+    maps.source = map_buffer(maps.bytes, &maps.source_error);
+    if (maps.source != nullptr && copies(options)) {
+        maps.destination = map_buffer(maps.bytes, &maps.destination_error);
+    }
+    return maps;
+}
+
+// Unmaps whichever buffers were mapped.
+void unmap_buffers(const Mappings& maps) {
+    if (maps.source != nullptr) munmap(maps.source, maps.bytes);
+    if (maps.destination != nullptr) munmap(maps.destination, maps.bytes);
+}
+
+// The errno that keeps op from running, or 0 when the buffers it uses are mapped.
+int mapping_error(const Mappings& maps, BandwidthOp op) {
+    if (maps.source_error != 0) return maps.source_error;
+    return op == BandwidthOp::COPY ? maps.destination_error : 0;
+}
+
+// The errno that keeps all of ops from running, or 0 when at least one of them can run.
+int mapping_error_for_all(const Mappings& maps, const std::vector<BandwidthOp>& ops) {
+    int error = maps.source_error;
+    for (BandwidthOp op : ops) {
+        error = mapping_error(maps, op);
+        if (error == 0) break;
+    }
+    return error;
+}
+
+// need is a need_text, error the errno of the mmap that failed.
+std::string mapping_failure_text(const std::string& need, int error) {
+    return need + " cannot be had: mmap: " + std::strerror(error);
+}
+
 size_t rows(const MachineFacts&, const Options& all) {
     // One table row per pair of op and worker count.
     return all.bandwidth.ops.size() * all.bandwidth.workers.size();
@@ -146,17 +208,14 @@
                     " per worker, each worker its own buffers (MB = 10^6 bytes)",
                 {"op", "workers", "MB/s per worker", "MB/s total (per worker x workers)"}, 2);
 
-    Buffers b;
-    b.bytes = static_cast<size_t>(options.size_bytes);
-    b.source = map_buffer(b.bytes);
-    // The destination is mapped only when some op copies and the source was mapped.
-    if (b.source != nullptr && copies(options)) b.destination = map_buffer(b.bytes);
-    if (b.source == nullptr || (copies(options) && b.destination == nullptr)) {
-        // errno is saved before munmap can change it.
-        const int error = errno;
-        if (b.source != nullptr) munmap(b.source, b.bytes);
+    const Mappings maps = map_buffers(options);
+    // The measurement fails as a whole only when no op has its buffers. Otherwise the loop below
+    // fails the rows that lack a buffer and measures the others.
+    const int common_error = mapping_error_for_all(maps, options.ops);
+    if (common_error != 0) {
+        unmap_buffers(maps);
         measurement_failed(session, "bandwidth",
-                           need_text(options) + " cannot be had: mmap: " + std::strerror(error));
+                           mapping_failure_text(need_text(options), common_error));
         return;
     }
 
@@ -165,17 +224,27 @@
             const std::string row = std::string("bandwidth ") + op_name(op) + ", " +
                                     std::to_string(count) + " worker" + (count == 1 ? "" : "s");
             next_step(session, row);
-            // Each row works on its own copy whose address run_job receives, so destination can be
-            // cleared without touching the shared b.
-            Buffers mine = b;
-            if (op != BandwidthOp::COPY) mine.destination = nullptr;
+            const std::vector<std::string> head = {op_name(op), std::to_string(count)};
+            const int error = mapping_error(maps, op);
+            if (error != 0) {
+                // Names what this row needs, not the largest row of the measurement.
+                const std::string need =
+                    need_text(static_cast<uint64_t>(count), buffers_of(op), options.size_bytes);
+                emit_failed_row(session, head, row, mapping_failure_text(need, error));
+                continue;
+            }
+            // Each row has Buffers of its own, whose address run_job receives. The destination is
+            // given to copy alone, so that the workers of other ops do not touch its pages.
+            Buffers mine;
+            mine.source = maps.source;
+            if (op == BandwidthOp::COPY) mine.destination = maps.destination;
+            mine.bytes = maps.bytes;
             Job job;
             job.setup = touch_buffers;
             job.body = body_of(op);
             job.arg = &mine;
             job.workers = count;
             const JobResult result = run_job(job);
-            const std::vector<std::string> head = {op_name(op), std::to_string(count)};
             if (!result.ok) {
                 emit_failed_row(session, head, row, "the driver run failed (no sample)");
                 continue;
@@ -201,8 +270,7 @@
         }
     }
     // The buffers are unmapped only after every row, because all rows share them.
-    munmap(b.source, b.bytes);
-    if (b.destination != nullptr) munmap(b.destination, b.bytes);
+    unmap_buffers(maps);
     end_table(session);
 }
 
